BM_Growth is meant to show whether the game grows over a long run, but it reports only the values at minute 5 and the highest values after it. One crowded minute therefore looks the same as a steady leak, and live heap and colliders get no growth figure. For live objects, bodies, colliders, resident memory and heap in use, report how fast each rises per simulated hour. Let the reader tell early warm-up from growth that continues late in the run. Also show how many minutes the figures rest on. Keep the existing counters and per-minute lines as they are.

BM_Growth prints one line per simulated minute, and then it reduces the whole run to a few counters. For resident memory it keeps the value at minute 5 and the maximum from minute 5 on, and it reports their difference as residentRiseAfter5MiB. For objects it reports the value at minute 5 and the maximum, and for bodies only the maximum. The per-minute readings themselves live only in the stderr lines.

A maximum is a poor measure of growth. It records the worst single minute and says nothing about when that minute came or whether the value fell again afterwards. A leak and a brief crowd of objects can give identical counters, and the leak is the case this benchmark should expose. The comment above the function even promises the change from minute 5 to the end, which is not what a maximum gives.

Take a 120-minute run in which the live object count is 2000 at minute 5 and gains one object every minute, so it ends at 2115. The present code reports objectsAt5 as 2000 and maxObjectsAfter5 as 2115. Now take a run that sits at 2000 in every sampled minute except minute 60, where it reads 2115. The present code reports the same two numbers, although the second run does not grow at all.

What separates these runs is the slope, so I keep the samples from minute 5 on and fit a least-squares line through each quantity against the minute. Multiplied by 60, the slope is a rise per simulated hour. The leaking run gives 60 objects an hour. In the other run the single high sample lies 2.5 minutes before the mean minute of 62.5, and the slope comes out at about -0.13 an hour, which is practically flat.

A simpler choice is to subtract the value at minute 5 from the value at the last minute. That would match the old comment, but it rests on two samples only, and the object count at a minute boundary probably depends on which chunks happen to stand at that moment. The fit uses all 116 samples from minute 5 to minute 120, so neither end decides the answer alone.

One slope is still not enough for memory. Resident memory can climb while caches and pools fill and then stay level, and a line through the whole period would show a rise that has already ended. So I compute the slope twice, once over all kept samples and once over their later half. With 116 samples the later half covers minutes 63 to 120. If memory stops rising at minute 60, the first figure is positive and the second is 0, whereas a steady leak shows in both.

The later half is more sensitive to a single odd reading, because it has fewer samples over a shorter span. If the lone 2115 falls on minute 120 instead of minute 60, the whole-period slope is about 3 objects an hour and the later-half slope about 12. That is acceptable, because the reader has both figures and the per-minute lines to check them against. I add no pass or fail limit, since nothing here establishes what an acceptable rise would be.

To treat the five quantities alike, I store each minute as a MinuteSample whose fields are all double, and the helpers take a pointer to the member they should read. The alternative is to extend the present set of local variables, which already needs a separate maximum for each quantity and would need several running sums more. Counts of objects, bodies and colliders are represented exactly in a double, and printing them with %5.0f and %4.0f gives the same digits and widths as %5zu and %4zu do now.

The existing counters have to keep their names and values. The first kept sample is minute 5, so residentAt5MiB and objectsAt5 come from the front of the vector. The maxima run over the same minutes as before, from minute 5 inclusive, and they start at zero as the present variables do. The difference for residentRiseAfter5MiB is formed the same way. I correct the comment above the function so that it speaks of highs and rises.

Short runs need care. With CD_BENCH_SMOKE set, BenchMinutes returns 1, so no minute reaches 5 and the vector stays empty. The present code then reports zeros, and I keep that by falling back to a default MinuteSample instead of calling front on an empty vector. The slope function returns 0 when fewer than two samples remain from its starting index, which also avoids dividing by a zero variance.

A slope of 0 could then mean either no growth or no data. For that reason I also report the number of minutes kept: 0 in a smoke run and 116 in the 120-minute run. With two samples the later half is still too short for a slope, and the same count tells the reader how little the figure is worth.

The benchmark measures its own process, so the bookkeeping must not disturb what it measures. The vector is reserved before the first minute, and at 120 minutes with six doubles each it needs 5760 bytes, which is negligible next to figures printed to a hundredth of a MiB. The slopes are computed and their counters created only after malloc_trim and the resident reading that follows it, so the strings and counter entries they allocate do not affect heapInUseMiB, trimMs or residentAfterTrimMiB.

The heap figure is derived from mallinfo2 in two places with the same conversion, once per minute and once at the end. Since heap in use now also feeds a trend, I give that expression a small function beside the one that reads resident memory. Heap in use is a useful companion to resident memory: if the heap rises in the later half as well, live allocations are growing, while a rise in resident memory alone points to pages that the allocator holds.

Checking this should pin the arithmetic more than the game. Samples rising by one per minute must give 60 an hour in both figures, constant samples must give 0, and a rise that ends before the later half must give a positive first figure and 0 for the second. Empty, one-sample and two-sample inputs should be covered too, since they take the early return at least once. A smoke run should finish with zero rises and zero kept minutes, and the per-minute lines should read as they do today.

@@ -1,7 +1,8 @@
 // The headless game's frame costs over a long autoplayed run: the distribution of the CPU time of
 // one frame (median, 99th percentile, worst), split into frames that place or prune a chunk and the
 // others; the simulation speed; one chunk placed and destroyed on its own; and the growth of live
-// objects, physics bodies and resident memory, sampled every simulated minute.
+// objects, physics bodies, colliders, resident memory and heap in use, sampled every simulated
+// minute, with how fast each of them rises an hour.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,6 +49,9 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What malloc has handed out and not got back.
+double HeapInUseMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
 // Quantile of a sample (sorted in place), in milliseconds.
 double QuantileMs(std::vector<double>& seconds, double q) {
     if (seconds.empty()) return 0.0;
@@ -62,6 +66,58 @@
     state.counters[p + "MedianMs"] = QuantileMs(seconds, 0.5);
     state.counters[p + "P99Ms"] = QuantileMs(seconds, 0.99);
     state.counters[p + "WorstMs"] = QuantileMs(seconds, 1.0);
+}
+
+// What the growth run reads at the end of one simulated minute; counts are doubles too, so the
+// functions below work on any field.
+struct MinuteSample {
+    double minute = 0.0;
+    double objects = 0.0;
+    double bodies = 0.0;
+    double colliders = 0.0;
+    double residentMiB = 0.0;
+    double heapMiB = 0.0;
+};
+using SampleField = double MinuteSample::*;
+
+// The highest value of a field, 0 without samples.
+double MaxOf(const std::vector<MinuteSample>& samples, SampleField field) {
+    double most = 0.0;
+    for (const MinuteSample& sample : samples) most = std::max(most, sample.*field);
+    return most;
+}
+
+// The rise of a field per simulated hour from sample `first` on: the slope of the least-squares
+// line, which a steady leak tilts and one crowded minute hardly moves. 0 with fewer than two samples.
+double RisePerHour(const std::vector<MinuteSample>& samples, size_t first, SampleField field) {
+    if (samples.size() < first + 2) return 0.0;
+    const auto count = static_cast<double>(samples.size() - first);
+    double meanMinute = 0.0;
+    double meanValue = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanMinute += samples[i].minute / count;
+        meanValue += samples[i].*field / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].minute - meanMinute;
+        covariance += offset * (samples[i].*field - meanValue);
+        variance += offset * offset;
+    }
+    return covariance / variance * 60.0;
+}
+
+// Reports a field's rise over all samples and over their later half, as counters and on stderr:
+// caches that fill and then stay level show in the first only, a leak shows in both.
+void ReportRise(benchmark::State& state, const char* name, const std::vector<MinuteSample>& samples,
+                SampleField field) {
+    const std::string n = name;
+    const double whole = RisePerHour(samples, 0, field);
+    const double late = RisePerHour(samples, samples.size() / 2, field);
+    state.counters[n + "PerHour"] = whole;
+    state.counters[n + "LatePerHour"] = late;
+    std::fprintf(stderr, "%-11s %+9.2f an hour, %+9.2f an hour in the later half\n", name, whole, late);
 }
 
 // Switches callgrind's collection on or off when `toggle` is set and the bench runs under it.
@@ -277,7 +333,8 @@
 }
 BENCHMARK(BM_PlaceAndDestroyChunk)->Unit(benchmark::kMicrosecond);
 
-// range(0) simulated minutes: one line a minute on stderr, and the change from minute 5 to the end.
+// range(0) simulated minutes: one line a minute on stderr, then the highs from minute 5 on and how
+// fast each figure rises from there, over all those minutes and over the later half of them.
 void BM_Growth(benchmark::State& state) {
     const int minutes = bench::BenchMinutes(state.range(0));
     for (auto _ : state) {
@@ -286,42 +343,44 @@
         auto& physics = scene.System<engine::PhysicsWorld>();
         // Stepped as the game steps it: its end-of-frame work (the save flush, handing free pages back) included.
         app::FrameStepper stepper(scene);
-        double residentAt5 = 0.0;
-        double maxResidentAfter5 = 0.0;
-        size_t maxObjects = 0;
-        size_t maxBodies = 0;
-        size_t objectsAt5 = 0;
+        // The samples from minute 5 on; reserved now, so keeping them does not grow the heap later.
+        std::vector<MinuteSample> settled;
+        settled.reserve(static_cast<size_t>(minutes));
         for (int minute = 1; minute <= minutes; ++minute) {
             for (int i = 0; i < kFramesPerMinute; ++i) stepper.Step(kFrame);
-            const double resident = ResidentMiB();
-            const size_t objects = scene.LiveObjectCount();
-            const size_t bodies = physics.BodyCount();
-            const double heap = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+            MinuteSample now;
+            now.minute = minute;
+            now.residentMiB = ResidentMiB();
+            now.objects = static_cast<double>(scene.LiveObjectCount());
+            now.bodies = static_cast<double>(physics.BodyCount());
+            now.colliders = static_cast<double>(physics.ColliderCount());
+            now.heapMiB = HeapInUseMiB();
             std::fprintf(
                 stderr,
-                "minute %3d: %5zu objects %4zu bodies %4zu colliders %7.2f MiB resident %7.2f MiB heap in use\n",
-                minute, objects, bodies, physics.ColliderCount(), resident, heap);
-            if (minute == 5) {
-                residentAt5 = resident;
-                objectsAt5 = objects;
-            }
-            if (minute >= 5) {
-                maxResidentAfter5 = std::max(maxResidentAfter5, resident);
-                maxObjects = std::max(maxObjects, objects);
-                maxBodies = std::max(maxBodies, bodies);
-            }
+                "minute %3d: %5.0f objects %4.0f bodies %4.0f colliders %7.2f MiB resident %7.2f MiB heap in use\n",
+                minute, now.objects, now.bodies, now.colliders, now.residentMiB, now.heapMiB);
+            if (minute >= 5) settled.push_back(now);
         }
-        state.counters["residentAt5MiB"] = residentAt5;
-        state.counters["residentRiseAfter5MiB"] = maxResidentAfter5 - residentAt5;
-        state.counters["heapInUseMiB"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+        // All zero in a run too short to reach minute 5.
+        const MinuteSample at5 = settled.empty() ? MinuteSample{} : settled.front();
+        state.counters["residentAt5MiB"] = at5.residentMiB;
+        state.counters["residentRiseAfter5MiB"] = MaxOf(settled, &MinuteSample::residentMiB) - at5.residentMiB;
+        state.counters["heapInUseMiB"] = HeapInUseMiB();
         // What the allocator holds but does not use: resident again once it gave free pages back.
         const double trimStart = ThreadCpuSeconds();
         malloc_trim(0);
         state.counters["trimMs"] = (ThreadCpuSeconds() - trimStart) * 1000.0;
         state.counters["residentAfterTrimMiB"] = ResidentMiB();
-        state.counters["objectsAt5"] = static_cast<double>(objectsAt5);
-        state.counters["maxObjectsAfter5"] = static_cast<double>(maxObjects);
-        state.counters["maxBodiesAfter5"] = static_cast<double>(maxBodies);
+        state.counters["objectsAt5"] = at5.objects;
+        state.counters["maxObjectsAfter5"] = MaxOf(settled, &MinuteSample::objects);
+        state.counters["maxBodiesAfter5"] = MaxOf(settled, &MinuteSample::bodies);
+        // How many minutes the rises rest on: with too few of them a rise reads 0.
+        state.counters["settledMinutes"] = static_cast<double>(settled.size());
+        ReportRise(state, "objects", settled, &MinuteSample::objects);
+        ReportRise(state, "bodies", settled, &MinuteSample::bodies);
+        ReportRise(state, "colliders", settled, &MinuteSample::colliders);
+        ReportRise(state, "residentMiB", settled, &MinuteSample::residentMiB);
+        ReportRise(state, "heapMiB", settled, &MinuteSample::heapMiB);
         state.counters["outlineCacheEntries"] = static_cast<double>(scene.System<engine::TileOutlineCache>().Size());
     }
 }
